The base64 symbol order is written out twice: as a string in Base64, and as character ranges with hand-computed offsets in FromBase64. State it in a single place that encoding and decoding share, so they cannot drift apart. Results must stay the same.

Base64 keeps the alphabet as a static array local to the function, so FromBase64 cannot use it. The decoder restates the same order as a chain of comparisons: capitals from 0, small letters from 26, digits from 52, then 62 for '+' and 63 for '/'. The numbers 26, 52, 62 and 63 are just positions in that string, worked out by hand. A reader has to check them against the string, and a slip in one of them would break the round trip without any compile error.

I move the string to namespace scope as a constexpr std::string_view and let the decoder take a symbol's value from kAlphabet.find(c). A 256-entry reverse table would decode faster, but it would be a second statement of the order unless it were generated from the string, and that costs more code than the chain does now. The search covers at most 64 characters per symbol, which is probably acceptable even for the contact photos that are decoded through this function. The rest of Base64 should only index kAlphabet, which a string_view supports in the same way as the array.

For 'a' the present chain computes 'a' - 'a' + 26, which is 26, and find also returns 26. For '-' the chain falls through to the last else and returns nullopt. With the search, '-' gives npos and takes the branch that returns nullopt. '=' and the four blank characters are not in the alphabet either, so their branches have to stay ahead of the npos check. A string_view built from the literal leaves out the terminating NUL, so a NUL byte in the input is still refused, whereas a search over the whole array would have found it at position 64.

The existing test that decodes "Zm9v\r\n YmFy" to "foobar" covers skipped line breaks and some letters and digits. A useful addition is a round trip whose encoded form contains all 64 symbols, together with a NUL byte and a '-' that must both give nullopt. The cast of v to uint32_t stays valid, because v is now a size_t no greater than 63 when it gets there.

@@ -118,9 +118,12 @@
   return out;
 }
 
+// A symbol's position here is its 6-bit value. Base64 indexes the alphabet and FromBase64 searches
+// it, so both directions follow the same order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Base64(const std::vector<uint8_t>& data) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Every 3 input bytes become 4 characters, rounded up, so 4 bytes reserve 8.
   out.reserve((data.size() + 2) / 3 * 4);
@@ -144,25 +147,15 @@
   uint32_t bits = 0;
   int count = 0, padding = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') {
-      v = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      v = c - 'a' + 26;
-    } else if (c >= '0' && c <= '9') {
-      v = c - '0' + 52;
-    } else if (c == '+') {
-      v = 62;
-    } else if (c == '/') {
-      v = 63;
-    } else if (c == '=') {
+    const size_t v = kAlphabet.find(c);
+    if (c == '=') {
       // Padding is only counted; any base64 symbol after it is refused below, while blanks after
       // it are still skipped.
       ++padding;
       continue;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       continue;
-    } else {
+    } else if (v == std::string_view::npos) {
       return std::nullopt;
     }
     if (padding) return std::nullopt;  // data after the padding
